The host decoders fuzzer stops at decoding for sync unit data: a decoded analogue trailer never reaches the host's consistency check, and decoded timecodes are only formatted, never counted or followed from one to the next. Fuzz those steps too, since they compute with device-sent values.

The fuzzer's present cases for the sync unit end too early. For an analogue trailer, the result of DecodeAnalogueTrailer is discarded, so the counts and the channel mask in an accepted trailer are not used afterwards. An accepted timecode only goes through Format. The host also has CheckAnalogueTrailer, TimecodeSubFrameCount and VTimecodeFollower, which calculate with these same fields. The follower is the most interesting one, because it combines a new timecode with the previous one and with the distance between their frame numbers.

I run these steps inside the existing cases instead of giving them decoder numbers of their own. The decoder is chosen by a byte mod 6, so a seventh choice would change the meaning of most decoder byte values in saved inputs. The follower has to be declared beside centroids and greyscale, outside the loop. One created per datagram would only ever see a first timecode. The header comment about state kept across datagrams then has to name the follower as well.

A device may send anything, so a trailer whose counts disagree, or a timecode that jumps, is not a host fault. I therefore discard the text from CheckAnalogueTrailer and the step from Next. One property should hold for any input: when TimecodeSubFrameCount accepts a timecode, its count since midnight is below the count for a whole day. I trap if it is not, as Inspect does for segments outside the pixel bytes.

Take a trailer with 10 instants, 2 channels and 39 data bytes. Today it is decoded and dropped; with the change, CheckAnalogueTrailer also compares 39 with the expected 40 and builds its text. Take also PAL timecodes 23:59:59:24 and 00:00:00:00 on consecutive frames, with one system frame per timecode frame. Today each is only formatted. With the change, the first counts as 2159999 of 2160000, which passes the trap condition, and the second takes the follower through its midnight wrap. That pair would make a useful seed input.

@@ -4,8 +4,9 @@
 // datagram, crash, hang or grow without bound.
 //
 // Input: datagrams, each introduced by two bytes: the decoder (byte mod 6) and the length
-// (0 to 255; one running past the end takes what is left). The two stream decoders keep
-// their state across the datagrams of one input, as they do across a run.
+// (0 to 255; one running past the end takes what is left). The two stream decoders and the
+// timecode follower keep their state across the datagrams of one input, as they do across a
+// run. Decoded analogue trailers and timecodes also go through the host's checks of them.
 #include "tsmhost/CameraStreamDecoder.h"
 #include "tsmhost/DiscoveryDatagram.h"
 #include "tsmhost/StatusDatagramDecoder.h"
@@ -45,6 +46,7 @@
 {
     VCameraStreamDecoder centroids([](VCameraStreamFrame& frame) { Inspect(frame); });
     VCameraStreamDecoder greyscale([](VCameraStreamFrame& frame) { Inspect(frame); });
+    VTimecodeFollower follower;
     size_t at = 0;
     while (at + 2 <= size)
     {
@@ -81,14 +83,23 @@
         case 4:
         {
             VAnalogueTrailer trailer;
-            (void)DecodeAnalogueTrailer(datagram.get(), length, trailer);
+            if (DecodeAnalogueTrailer(datagram.get(), length, trailer))
+                (void)CheckAnalogueTrailer(trailer);
             break;
         }
         default:
         {
             VTimecodeDatagram timecode;
             if (DecodeTimecodeDatagram(datagram.get(), length, timecode))
+            {
                 (void)timecode.Format();
+                (void)follower.Next(timecode);
+                // A valid timecode's count lies within its day, whatever was sent.
+                std::uint64_t count = 0;
+                std::uint64_t perDay = 0;
+                if (TimecodeSubFrameCount(timecode, count, perDay) && count >= perDay)
+                    __builtin_trap();
+            }
             break;
         }
         }
